Some failures in the skin mask tests cannot be understood from the test output. When the check on regions outside the frame fails, it shows neither the result code nor the region that produced it. In the blur test, two of the per-cell comparisons do not say which cell differs, and a change to the mask that should stay unblurred is hard to locate. Please make these failures state the inputs and show the mask values around the cell concerned, so that a failing run can be diagnosed without a debugger. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The loop over regions outside the frame ends in EXPECT_TRUE(rc == 0 || rc == 1). GoogleTest reports such a failure as the expression text with "Actual: false" and "Expected: true". The value of rc is lost, and so is the region, although the loop runs over several of them.

The header names the status codes that matter here: 1 means no skin sample, and -201 means that memory is short. Suppose build_skin_mask returned -201 for the region {-500, 10, -100, 40}. Today the output only says that the condition is false. With the message I want, it also reads "result -201 for region (-500, 10) to (-100, 40)". That separates an allocation failure from a wrong classification at once, and it tells me which region to replay.

The blur test has the same weakness in its cell loops. The check of the constant mask compares mb.at(x, y) with 254 and adds no message, so GoogleTest prints the expression with the letters x and y and not their values. The comparison for cells outside the blurred rectangle is just as silent. The comparison inside the rectangle does print x and y, but a position alone does not explain a wrong mean.

For an integral-image blur, the pattern of wrong values says more than the position. One bad cell, a bad column at an edge and a whole shifted row point to different mistakes. So I want the failure to show the cell together with its neighbours. Say the constant mask came back with 238 at cell (7, 9). Today I see 238 against 254 and no position. With the new message I see "cell (7, 9)" followed by rows 6 to 12 and columns 4 to 10, with 238 in brackets and the neighbours beside it.

A reach of 3 cells in each direction is a compromise. The expected value inside the rectangle is sum >> 4, a mean over sixteen values, so the window is small and a 7 x 7 view probably contains all of it. The view has to be clipped, because the loops start at cell (0, 0) and run to the last row and column. At cell (0, 0) it shows rows 0 to 3 and columns 0 to 3, and it reads nothing outside the mask. The width and height in FeatMask give the upper limits, so columns that exist only as row padding are not printed.

For the random content, the output values alone are not enough, because the expected mean comes from the bytes as they were before the call. The test already keeps them in before. I therefore print two views for each of these failures, first the input cells and then the cells that the blur left. The expected value clamps its source coordinates to the rectangle r, so the rectangle matters as well. I take it from the mask record when I describe a cell, which saves a separate trace around the loop. mask_blur takes the record by pointer, but it probably leaves the rectangle as the test set it.

The last check compares narrow.data with before as whole vectors. GoogleTest prints only the first 32 elements of a long container, and this mask has 256 bytes, so a change below the second row would not appear in the output. I keep the vector comparison, because it is the real claim that nothing is blurred. I look up the first differing byte with std::mismatch, turn its index into a column and a row with the pitch, and show the cells around it. The message is evaluated only when the comparison fails, so the index then always refers to a real difference and never to the end of the data.

I considered SCOPED_TRACE for the coordinates. It builds its text on every iteration whether or not anything fails, and the mask loop has 4800 cells. Text streamed into an assertion is formatted only on failure, so a passing run pays nothing for it. The one exception is the small search in the last check, which runs once. The per-cell checks are ASSERT_EQ and stop at the first bad cell, so the larger message cannot flood the log.

The helpers belong in this file's anonymous namespace, because they serve these tests only. One describes the corners of anything with x0, y0, x1 and y1, so it accepts both bl::Region and FaceRect. One renders the neighbourhood of a cell, and a thin one puts the views from before and after a call together. The mask bytes have to be converted to int before streaming, or an ostringstream would write them as characters. The standard headers for this text, and for std::min, std::max and std::mismatch, are included directly.

None of the conditions or expected values changes, so the tests accept and reject the same behaviour as before. A test of the message text itself is not worthwhile, since the text carries no contract. What I would check by hand is a temporarily wrong expected value at a corner cell and at an inner cell, to see that the clipping and the brackets come out right.

@@ -1,6 +1,11 @@
 // Skin mask: mask factors, sampling raster, scoring gate, patch removal and the box blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "beauty_internal.h"
 #include "frame.h"
 
@@ -8,6 +13,36 @@
 namespace bl = beauty_live;
 
 namespace {
+
+// Corners of a region or a mask rectangle, for failure messages.
+template <class R>
+std::string cornersText(const R& r) {
+  std::ostringstream os;
+  os << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+  return os.str();
+}
+
+// Cell (x, y) and its neighbours up to 3 cells away, one mask row a line and the cell itself in
+// brackets, for failure messages. The values come from `cells`, which is laid out as m.data.
+std::string cellsAround(const FeatMask& m, const uint8_t* cells, int x, int y) {
+  std::ostringstream os;
+  os << "cell (" << x << ", " << y << ") of a " << m.width << " x " << m.height << " mask, rectangle "
+     << cornersText(m.rect) << ":";
+  for (int j = std::max(y - 3, 0); j <= std::min(y + 3, m.height - 1); ++j) {
+    os << "\n  row " << std::setw(2) << j << ":";
+    for (int i = std::max(x - 3, 0); i <= std::min(x + 3, m.width - 1); ++i) {
+      const bool here = i == x && j == y;
+      os << (here ? " [" : "  ") << std::setw(3) << int{cells[j * m.pitch + i]} << (here ? "]" : " ");
+    }
+  }
+  return os.str();
+}
+
+// The same for a mask that a call has worked on: the cells it was given, then those it left.
+std::string beforeAndAfter(const FeatMask& m, const std::vector<uint8_t>& before, int x, int y) {
+  return "before the call, " + cellsAround(m, before.data(), x, y) + "\nafter the call, " +
+         cellsAround(m, m.data, x, y);
+}
 
 bl::View viewOf(const Frame& f) {
   bl::View v;
@@ -84,7 +119,7 @@
   for (bl::Region r : {bl::Region{-2000000000, -2000000000, 2000000000, 2000000000, 0},
                        bl::Region{1000, 1000, 2000, 2000, 0}, bl::Region{-500, 10, -100, 40, 0}}) {
     const int rc = bl::build_skin_mask(&e, 64, 48, viewOf(f), &r, 1, nullptr, 0);
-    EXPECT_TRUE(rc == 0 || rc == 1);
+    EXPECT_TRUE(rc == 0 || rc == 1) << "result " << rc << " for region " << cornersText(r);
   }
   bl::release(e.mask.data);
 }
@@ -155,7 +190,7 @@
   MaskBuf mb(80, 60, 254);
   ASSERT_EQ(bl::mask_blur(&mb.m, 4), 0);
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(mb.at(x, y), 254);
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(mb.at(x, y), 254) << cellsAround(mb.m, mb.m.data, x, y);
 
   // Random content against a plain 4 x 4 box of the edge-repeated rectangle; the second
   // rectangle makes the bordered copy an odd number of bytes (31 x 23).
@@ -170,7 +205,7 @@
       for (int x = 0; x < 37; ++x) {
         const int p = y * rnd.m.pitch + x;
         if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) {
-          ASSERT_EQ(rnd.data[p], before[p]);
+          ASSERT_EQ(rnd.data[p], before[p]) << "outside the rectangle\n" << beforeAndAfter(rnd.m, before, x, y);
           continue;
         }
         int sum = 0;
@@ -179,7 +214,7 @@
             const int sx = std::clamp(x + i, r.x0, r.x1 - 1), sy = std::clamp(y + j, r.y0, r.y1 - 1);
             sum += before[sy * rnd.m.pitch + sx];
           }
-        ASSERT_EQ(rnd.data[p], sum >> 4) << x << "," << y;
+        ASSERT_EQ(rnd.data[p], sum >> 4) << "inside the rectangle\n" << beforeAndAfter(rnd.m, before, x, y);
       }
   }
 
@@ -189,5 +224,9 @@
   narrow.m.rect = {2, 0, 5, 16};
   const std::vector<uint8_t> before = narrow.data;
   EXPECT_EQ(bl::mask_blur(&narrow.m, 4), 0);
-  EXPECT_EQ(narrow.data, before);
-}
+  // A failed vector comparison prints only the first elements, so name the first changed cell.
+  const auto changed = std::mismatch(narrow.data.begin(), narrow.data.end(), before.begin()).first;
+  const int p = static_cast<int>(changed - narrow.data.begin());
+  EXPECT_EQ(narrow.data, before) << "first changed cell\n"
+                                 << beforeAndAfter(narrow.m, before, p % narrow.m.pitch, p / narrow.m.pitch);
+}
